Registry reads in the test support lose large values. `Read` reports a value over 2048 bytes as not found. `Dump` prints the same "(unreadable value)" line for any value with over 4096 bytes of data or a name that overflows its buffer, so two different keys can dump alike. A line break in a name can also pass for the end of a dump line, and a lasting registry error keeps `Dump` looping. Please return large values whole, write control characters and backslashes in dumped names unambiguously, and end the dump at a value that cannot be read. Tests rely on dumps to prove nothing changed.

`Read` and `Dump` both work with fixed stack buffers. `Read` offers `RegQueryValueExA` 2048 bytes, and `Dump` offers `RegEnumValueA` 256 characters for the name and 4096 bytes for the data. When a value does not fit, the API returns `ERROR_MORE_DATA`, and both functions treat that like any other failure. A value that exists and is perfectly readable is therefore reported as missing or unreadable.

This matters most for `Dump`, because its header promises that two dumps are equal exactly when the key holds the same values. The settings store tests take a dump of a key under `HKEY_CURRENT_USER` and later expect a fresh dump to equal it. If an oversized value changed in between, both dumps would contain the same "(unreadable value)" line, and the comparison would pass when it should fail.

Take a binary value of 5000 bytes, all 0x61. Today `RegEnumValueA` returns `ERROR_MORE_DATA` for it, and the dump gets "(unreadable value)" with no name, type or bytes. Another value of 5000 bytes, all 0x62, gives exactly the same line. With the new code the first call reports that 5000 bytes are needed, the buffer grows to that size, and the second call succeeds. The line then holds the name, the type and 10000 hex digits, so the two values differ in the dump.

For `Read`, a value of 3000 bytes shows the problem. Today the 2048-byte buffer is too small, so `found` stays false and `data` stays empty, which is what a missing value gives. With a first buffer of 4096 bytes the same value is read in one call, `found` is true and `data` holds 3000 bytes. A 5000-byte value takes a second call, as it does in `Dump`.

Simply raising the two constants would only move the limit, and large arrays on the stack are a poor trade for test code. I want the buffer to follow the size that the registry reports. Both API calls write the required data size back through their size argument when the data does not fit, so one small helper, `FetchData`, can own the loop. The caller passes in the actual registry call as a lambda, and the two functions cannot drift apart again.

The loop needs a safe way to end. It retries only when the result is `ERROR_MORE_DATA` and the reported size is larger than the buffer just offered. Without the second condition, an `ERROR_MORE_DATA` caused by the name buffer would repeat forever, since a larger data buffer does nothing for the name. In that case the helper returns the error and the caller decides what to do with it.

The name needs different treatment. Growing it together with the data looks tempting, but the ANSI version of `RegEnumValueA` is documented to treat the name length as a SHORT, so a length above 32767 can itself produce `ERROR_MORE_DATA`. Value names are documented as limited to 32767 bytes, so I allocate that much once per dump and keep it fixed. A name of 300 characters, which overflows the present 256-character buffer even when its data is only 4 bytes, then fits on the first call.

Both lengths are in-out arguments, which is why the present loop sets them again for every index. With retries they also have to be set again for every attempt. `FetchData` does this for the data size, and the lambda in `Dump` does it for `nameLength`. If the name length were set only once per index, the retry after a failed call could start from whatever length that call left behind.

There is a second way for unequal keys to give equal dumps. Value names are copied into the dump as they are, and a name may contain a line break. A single value named "a 4 01", line break, "b", of type 4 with the one data byte 02, dumps as "a 4 01" followed by "b 4 02". Two separate values named a and b produce the same two lines.

I therefore write control characters in names as \xNN, and the backslash in the same way so that the notation stays reversible. The value above becomes the single line "a 4 01\x0ab 4 02". Spaces need no treatment, because the type and the hex digits contain none and the line can be split from its right end. Names such as "000_004", which the tests use, come out unchanged. A name with a backslash does read differently, with \x5c in its place, and that is the price of a notation that can be trusted.

The handling of other failures also has to change. Today any error except `ERROR_NO_MORE_ITEMS` adds the marker line and moves on to the next index. That is reasonable for a value that is merely too large, but an error that concerns the key itself, such as `ERROR_KEY_DELETED`, would come back for every index, and the dump would keep growing. Once size no longer causes the common failure, I would rather add the marker once and stop. The drawback is that values after a truly unreadable one are not listed, but the marker makes that plain, and the key handle is still closed after the loop.

What callers get for ordinary values should not move. `Read` still opens the key with `KEY_READ`, still returns an empty `Value` when that fails, and still keeps the terminator of a text, so "abc" is normally 4 bytes. In `Dump`, a DWORD of 1 still reads "01000000", with the high digit of each byte first, and the "(no key)" result is untouched. No signature changes, so the existing callers compile as they are.

The helpers belong in an unnamed namespace, because only this code needs them. `FetchData` is a template so that it can take either lambda without `std::function`, and its buffer is a `std::vector<BYTE>`, which brings in the `<vector>` header. The hex digits move into `AppendHexByte`, since the data bytes and the escaped name characters need the same two digits. The opening comment should also say how large values and failures are now treated.

A test should plant values with `WriteRaw` on both sides of the first buffer size: 4096 bytes, which fits at once, and 4097 bytes, which needs the retry. Each should come back from `Read` with `found` set and identical bytes. For `Dump`, two values of 5000 bytes that differ only in their last byte should give different dumps, a name of 300 characters should appear in full, and a name with a line break should stay on one line. The stop after a lasting error is harder to provoke without a race, so I would check that by reading the loop.

@@ -4,13 +4,16 @@
  * opened it, so calls share nothing but the registry and the counter behind the unique paths. A
  * key that cannot be opened shows up in the result when reading, while the write functions just
  * return. Deleting goes through the DACL change first, so a test can clean up a key it made
- * read-only.
+ * read-only. Reading asks again with a larger buffer when a value does not fit, so a large value
+ * comes back whole. A dump ends with "(unreadable value)" at the first value that still cannot be
+ * read.
  */
 #include "tests/shell/registry_support.h"
 
 #include <aclapi.h>
 
 #include <cstring>
+#include <vector>
 
 namespace registry {
 
@@ -22,6 +25,55 @@
          "\\";
 }
 
+namespace {
+// Enough for nearly every value at the first call; FetchData grows the buffer for the others.
+constexpr size_t kFirstDataSize = 4096;
+
+// The registry's own limit for a value name in bytes. RegEnumValueA takes the length as a SHORT, so
+// a larger buffer would make it fail.
+constexpr DWORD kMaxNameSize = 32767;
+
+// Runs `fetch(buffer, &size)`, a registry call that reads one value, until the data fits, and puts
+// the bytes stored into `data`. Returns the code of the last call; `data` is set on success only.
+template <typename Fetch>
+LONG FetchData(std::string* data, Fetch fetch) {
+  std::vector<BYTE> buffer(kFirstDataSize);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    const LONG rc = fetch(buffer.data(), &size);
+    // When the data does not fit, size holds the bytes needed. If it is no larger than the buffer,
+    // something else was too small, and another round would not help.
+    if (rc == ERROR_MORE_DATA && size > buffer.size()) {
+      buffer.resize(size);
+      continue;
+    }
+    if (rc == ERROR_SUCCESS) data->assign(reinterpret_cast<const char*>(buffer.data()), size);
+    return rc;
+  }
+}
+
+// Two digits, the high one first.
+void AppendHexByte(std::string* out, BYTE value) {
+  static const char kHex[] = "0123456789abcdef";
+  *out += kHex[value >> 4];
+  *out += kHex[value & 15];
+}
+
+// Control characters and the backslash become \xNN, so a line break in a name cannot pass for the
+// end of a dump line.
+void AppendName(std::string* out, const char* name, DWORD length) {
+  for (DWORD i = 0; i < length; ++i) {
+    const BYTE c = static_cast<BYTE>(name[i]);
+    if (c < 0x20 || c == '\\') {
+      *out += "\\x";
+      AppendHexByte(out, c);
+    } else {
+      *out += name[i];
+    }
+  }
+}
+}  // namespace
+
 int CountValues(HKEY root, const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
@@ -43,14 +95,11 @@
   Value v;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return v;
-  char buffer[2048];
-  DWORD size = sizeof(buffer);
-  // A value over 2048 bytes fails here and is reported as not found.
-  if (RegQueryValueExA(key, name, nullptr, &v.type, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS) {
-    v.found = true;
-    // size now holds the bytes stored, so a text keeps its terminator: "abc" is normally 4 bytes.
-    v.data.assign(buffer, size);
-  }
+  // The data is the bytes stored, so a text keeps its terminator: "abc" is normally 4 bytes.
+  const LONG rc = FetchData(&v.data, [&](BYTE* buffer, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, &v.type, buffer, size);
+  });
+  v.found = rc == ERROR_SUCCESS;
   RegCloseKey(key);
   return v;
 }
@@ -59,27 +108,26 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "(no key)";
   std::string dump;
+  std::vector<char> name(kMaxNameSize);
   for (DWORD index = 0;; ++index) {
-    char name[256];
-    // Both lengths are overwritten by each call, so they must be set to the full buffer size again
-    // every round.
-    DWORD nameLength = sizeof(name);
-    BYTE data[4096];
-    DWORD size = sizeof(data);
+    DWORD nameLength = 0;
     DWORD type = REG_NONE;
-    const LONG rc = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+    std::string data;
+    const LONG rc = FetchData(&data, [&](BYTE* buffer, DWORD* size) {
+      // Overwritten by each call, so it must be set to the full buffer size again every time.
+      nameLength = static_cast<DWORD>(name.size());
+      return RegEnumValueA(key, index, name.data(), &nameLength, nullptr, &type, buffer, size);
+    });
     if (rc == ERROR_NO_MORE_ITEMS) break;
     if (rc != ERROR_SUCCESS) {
+      // An error of the key itself would come back for every index, so the dump ends here.
       dump += "(unreadable value)\n";
-      continue;
-    }
-    static const char kHex[] = "0123456789abcdef";
-    dump += std::string(name, nameLength) + " " + std::to_string(type) + " ";
-    for (DWORD i = 0; i < size; ++i) {
-      // High digit first, bytes in stored order: a DWORD of 1 reads "01000000".
-      dump += kHex[data[i] >> 4];
-      dump += kHex[data[i] & 15];
-    }
+      break;
+    }
+    AppendName(&dump, name.data(), nameLength);
+    dump += " " + std::to_string(type) + " ";
+    // Bytes in stored order: a DWORD of 1 reads "01000000".
+    for (const char c : data) AppendHexByte(&dump, static_cast<BYTE>(c));
     dump += "\n";
   }
   RegCloseKey(key);
